For printer models without disc printing, the driver cache drops the disc paper from the size list and the disc tray media from the media list. The availability entries can still name them as conditions, and the wide-margin recommendation list can still hold the tray media. An application could therefore offer options for disc printing that the model lacks. Newly built caches, and the printer information handed in, should leave these out too.

For a reduced model, `createDriverCache` clears the input bin data, erases `disc` from `info.sizeList` and erases the media in `kDiscTrayMedia` from `info.mediaList`. That covers the plain lists of sizes and media, but the same driver numbers also occur elsewhere in `PrinterInfo`. `safetyMarginMediaList` is a list of media, and each `AvailabilityRecord` states its condition through a paper size or a media type. None of these are filtered here, so a cache can omit a medium from its media list and still state which duplex modes are available for it.

The filtering belongs in this same block, before `CacheMapper` is built, because at this point everything is still a driver number. Filtering after translation would be less safe: the mapper header says that one SDK value may stand beside several driver values, so removing by SDK id could also remove an ordinary medium that shares the id with 31 or 32. I also prefer shortening `info` over skipping records during translation, because the block already changes `info` in place and the caller then sees consistent lists.

The delicate part is which member of a record to compare. Kind 0 is conditioned on a paper, while kinds 1 and 2 are conditioned on a media type. Members that a kind does not use default to 0, and `orgPaper` also defaults to 0 when no disc data is set. Comparing `paperSize` regardless of kind could therefore wipe out the media records of such a driver. The check has to switch on `kind`, and any other kind is kept because it names neither a paper nor a medium. `inputBinAvailability` needs no filtering, since it has already been cleared.

Take `disc` as 300 and a `duplexAvailability` with three records: kind 0 with paper 300, kind 0 with paper 9, and kind 1 with media 31. Today this block leaves all three in place, although 300 and 31 are erased from the two plain lists. With the new check only the record for paper 9 remains. If `disc` is 0, a kind 1 record with media 5 and its default `paperSize` of 0 stays, whereas a kind 0 record with paper 0 goes, just as size 0 already goes from `sizeList`. A `safetyMarginMediaList` of 5, 31, 32 becomes 5.

The key names and the shape of the stored text are unaffected; there are simply fewer entries. The driver is read again only when its data file is newer, so a cache that is already stored probably keeps its old entries until then. I leave the printable areas alone, because they describe dimensions and do not offer a choice. A test should build a reduced model with records of kinds 0, 1 and 2, check that the disc conditions are gone and the ordinary ones remain, include the case where `disc` is 0, and confirm that a full-feature model keeps every record.

@@ -59,9 +59,28 @@
 // scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// These are driver media numbers, not SDK ids: they are removed from the list before it is
-// translated.
+// These are driver media numbers, not SDK ids: they are removed from the media lists and the
+// availability records before those are translated.
 constexpr int32_t kDiscTrayMedia[] = {31, 32};
+
+bool isDiscTrayMedia(int32_t media) {
+  return std::find(std::begin(kDiscTrayMedia), std::end(kDiscTrayMedia), media) != std::end(kDiscTrayMedia);
+}
+
+// Whether a record states what is available for the disc paper or for a disc tray media. Only the
+// member that the kind uses is compared: the others may hold their preset 0, which is also the
+// disc paper of a driver without disc data.
+bool hasDiscCondition(const AvailabilityRecord& r, int32_t discPaper) {
+  switch (r.kind) {
+    case 0:
+      return r.paperSize == discPaper;
+    case 1:
+    case 2:
+      return isDiscTrayMedia(r.mediaType);
+    default:
+      return false;
+  }
+}
 
 // Driver values to SDK values, with the device's paper pairs.
 class CacheMapper {
@@ -193,7 +212,13 @@
       info.inputBinList.clear();
       info.inputBinAvailability.clear();
       std::erase(info.sizeList, disc);
-      for (int32_t media : kDiscTrayMedia) std::erase(info.mediaList, media);
+      std::erase_if(info.mediaList, isDiscTrayMedia);
+      std::erase_if(info.safetyMarginMediaList, isDiscTrayMedia);
+      // What is left out of the lists must not come back as a condition. The input bin records are
+      // gone already.
+      for (auto* records : {&info.borderlessAvailability, &info.duplexAvailability, &info.colorModeAvailability,
+                            &info.printQualityAvailability})
+        std::erase_if(*records, [disc](const AvailabilityRecord& r) { return hasDiscCondition(r, disc); });
     }
     const CacheMapper map(*printerAccess, disc);
     const CDriverSettingsMapper& m = map.m;
